FindOrCreateClient carries out the whole exchange with a receiver in its own body: the request, the two ways an answer can be unusable, and the copying of the answer into the new SDK object. This buries the short sequence that matters. Make the function read as that sequence, with the same outcome for callers, so that the rule for a usable answer can be understood separately.

FindOrCreateClient currently works at two levels. At the upper level it makes an SDK object, fills it, gives it an owner and stores it. In between, it declares an empty DeviceRecord, passes its address to ConnectToDeviceThruIP, tests the result, then tests the record itself, and finally copies four fields one by one. The two tests answer one question, namely whether this receiver described itself, yet they are separate exits with a comment between them. Someone who wants to know what the function does has to work through the details of the SDK call first.

I move the question into a file-local function, AskReceiver, which returns the record or nullopt. An optional fits because the function already handles the parsed target that way, and because a failed call and an empty record mean the same thing to the caller: there is nothing to keep. The comment about the busy facade moves with the comparison it explains. The four assignments go into a second file-local function, KeepReceiverData, so the mapping from record fields to object members stands in one place. Member functions would need declarations in the window's header, and neither step uses the window's own state, so free functions in the unnamed namespace are enough.

Two inputs show that the outcome holds. Suppose the facade is busy: ConnectToDeviceThruIP returns 0 and record.address stays 0, while the target is some non-zero address. Today the test for a negative result passes, the address comparison fails and the function returns -1. With the new lines AskReceiver returns nullopt at the same comparison, and the caller returns -1. Now suppose the call succeeds, the record carries the requested address and no_login_code is 1. In both forms m_bNoCodeNeeded becomes 1, m_dwReceiverIp becomes the record's address, and the two name fields come from Name() and SecondText().

One tempting step I leave out is to create the SDK object only after the receiver has answered. That would avoid making an object that is thrown away when the receiver is unreachable, but it would also change when construction happens. The facade can switch its log on at construction, so the order is not purely internal. services_.sdk.Create() therefore stays ahead of the request. I also keep the comparison against the requested address instead of a test for zero, since it rejects a record that names a different receiver as well.

The command file reader reaches this function through its host interface, where -1 stands for a receiver that cannot be reached, so that value must not change. Tests should pin down three cases: a negative result from the request, a result of 0 with an empty record, and a matching record. The first two should give -1 and add no client. The third should add one client whose address, names and login-code flag match the record.

@@ -13,6 +13,27 @@
 namespace vp = platform;
 
 constexpr int kConnectTimeoutS = 10;
+
+// What the receiver at the address says about itself, asked through `facade`; nullopt when it
+// cannot be reached or was not asked.
+std::optional<DeviceRecord> AskReceiver(CQZJXSClientEx& facade, platform::Ipv4Net address) {
+  DeviceRecord record{};
+  if (facade.ConnectToDeviceThruIP(address, &record, kConnectTimeoutS) < 0)
+    return std::nullopt;
+  // A busy facade answers 0 without asking the receiver: an empty record names no receiver, and
+  // an object kept for it could never be found again.
+  if (record.address != address)
+    return std::nullopt;
+  return record;
+}
+
+// Keeps the receiver's data beside the connection of its SDK object.
+void KeepReceiverData(CQZJXSClientEx& client, const DeviceRecord& record) {
+  client.m_bNoCodeNeeded = record.no_login_code;
+  client.m_dwReceiverIp = record.address;
+  client.m_strDeviceName = record.Name();
+  client.m_strDeviceName2 = record.SecondText();
+}
 
 class WindowCommandFileHost final : public CommandFileHost {
  public:
@@ -66,17 +87,10 @@
   if (!target || !m_pClient)
     return -1;
   std::unique_ptr<CQZJXSClientEx> client = services_.sdk.Create();
-  DeviceRecord record{};
-  if (m_pClient->ConnectToDeviceThruIP(*target, &record, kConnectTimeoutS) < 0)
+  const std::optional<DeviceRecord> record = AskReceiver(*m_pClient, *target);
+  if (!record)
     return -1;
-  // A busy facade answers 0 without asking the receiver: an empty record names no receiver, and
-  // an object kept for it could never be found again.
-  if (record.address != *target)
-    return -1;
-  client->m_bNoCodeNeeded = record.no_login_code;
-  client->m_dwReceiverIp = record.address;
-  client->m_strDeviceName = record.Name();
-  client->m_strDeviceName2 = record.SecondText();
+  KeepReceiverData(*client, *record);
   // Its receiver's events concern this object alone, not the window's own receiver.
   client->SetOwner(&command_file_owner_, CQZJXSClientEx::kOwnerClass);
   m_clients.push_back(std::move(client));
